The decoder tests look at the bytes and the status of a run, but EntryDecoder promises more. Nothing checks that the CRC-32 a decoder offers belongs to the bytes it produced, or that intact data leaves no inner check note. Deflate is missing from the parameterized suite, stored data is never decoded, and no test feeds Zstandard frames in a row, which the interface says end only with the data. Please cover these, including the CRC-32 after cut and damaged input, because extraction may rely on it instead of computing its own.

The interface in entry_decoder.h promises more than bytes and a status. Crc32() returns the CRC-32 of everything produced so far, for a decoder that computes it as it goes, and the header says that the extraction then need not compute it. InnerCheckNote() reports a checksum of the format's own that disagreed with the output. EndsWhereDataEnds() lets formats with several frames in a row end between two of them. The first two are never asked in these tests.

The piecewise test shows the gap clearly. After each run it expects Status::End and compares run.output with Content(), and there it stops. A decoder that returns every byte correctly but leaves the last block out of its CRC-32 passes. In the extraction, that decoder would probably make an intact entry look damaged, or hide the fact that a damaged one is damaged.

A small example makes this concrete. Suppose the output is the nine characters 123456789, whose CRC-32 is 0xCBF43926, and the decoder offers 0, as if it had counted nothing. The present comparison looks only at the nine characters and accepts the run. With the new check, 0 and 0xCBF43926 differ, so the run fails, and the message gives both values and the number of bytes.

I want the check to be a predicate that returns testing::AssertionResult, not a void function with EXPECT_EQ inside. The cut test already appends "cut at " and the offset to its expectations, and a predicate wrapped in EXPECT_TRUE keeps that style and reports the line of the calling test. A void helper would report its own line and would need a SCOPED_TRACE at each call to say which cut failed.

The CRC-32 is optional by contract, so the predicate has to accept std::nullopt. I do not want a list in the tests of which methods offer a value. The interface leaves that choice to each decoder, and such a list would break whenever a decoder starts or stops computing it. If a value is there, it must match; if none is there, the predicate succeeds. The Crc32 function from zip_writer.h supplies the independent value, so the decoder is not compared with itself.

The words "so far" in the contract matter as much as the CRC-32 itself. A decoder that finishes the value only at the end of the stream would pass on intact data and be wrong after a cut. So the same predicate belongs in the cut test, where run.output is only a beginning of the content. When the cut leaves no data at all, the output is empty and an offered value has to be 0, which is the CRC-32 of no bytes.

Damaged data deserves it too. That test now expects only that run.consumed does not exceed the size of the damaged data, because a changed byte may still decode to something. The CRC-32 can be checked without predicting any status. The header says that bytes produced before damage are returned with DamagedData, so they count as produced, and an offered value must include them. I add the seed to the message, since the seed is what reproduces a failing case.

The inner check note is different, and I ask for it only where the input is intact. There the answer is certain: every check that the format makes agrees, so there must be no note. For damaged input, whether a note appears depends on which byte was hit and on whether the stream carries a checksum, so an expectation there would be a guess. On failure the predicate prints the note, because its words say which check complained.

The parameterized suite starts its list of methods with Deflate64, and plain Deflate is not in it. MakeEntryDecoder documents method 8 as known, and it is the most common method in ZIP archives, so it should go through the same runs as the others. One more MethodCase with 7-Zip's name "Deflate" is enough, and seven_zip.h lists that name among those SevenZipArchive takes. The new CRC-32 checks then reach Deflate as well, without any code of its own.

Stored data does not fit that suite. The suite expects a cut stream never to report End, but stored bytes carry no mark of their end, and the interface does not say what a shortened stored entry reports. A plain test is the honest place for it. It feeds Content() in pieces of 1 byte, of 4099 bytes and of the whole size, with 999 bytes of room, and expects the same bytes back and no DamagedData. It makes no claim about where the end is reported.

Zstandard frames in a row need tests of their own, because ZstdFrame makes one frame per call. I build a stream from a frame of 50,000 bytes, an empty frame and a frame of 100,000 bytes. A decoder that returns End after the first frame would give 50,000 bytes, and no present test would notice. The new test expects all 150,000 bytes and Status::End, so that decoder fails on its output. The empty frame is there because it finishes without producing anything, which a careless decoder could take for the end of the stream.

The size of the input pieces matters here. With pieces as long as the first frame, the first call can use up its input exactly where that frame ends, and this is the moment when a decoder is most tempted to report End. Single bytes split every frame header, and one piece with everything puts the next frame behind the first in the same input. Both method numbers, 93 and 20, go through all three sizes.

The reverse also needs a test. Data cut exactly at the frame boundary is a complete stream and must report End, while data cut in the middle of the second frame, or one byte before its end, must not. In all three cases the whole first frame has to come out, and whatever follows must be a true beginning of the content. A decoder that remembers having finished one frame and keeps saying so inside the next one would fail at the last two cuts. I leave bzip2 and xz streams in a row out of this, because the header does not name which formats besides those with frames behave so, and that would have to be checked first.

Nothing in the engine has to change, since each expectation comes from what the interface already promises. The comment at the top of the file lists what the plain tests cover, so it has to mention stored data and frames in a row, and it should also say that the decoders' own CRC-32 is compared. The existing expectations stay as they are, and the new ones stand next to them.

@@ -2,9 +2,10 @@
  * One body of content is compressed by each method, and the decoders made for it must give it back
  * however the input and output are cut up. The parameterized tests share the compressed entry
  * through a cache in the fixture, but make a new decoder for each run, since a decoder keeps its
- * place in the stream. They cover intact, cut, empty and damaged data. The plain tests after them
- * cover what varies by method: which numbers have a decoder, how memory limits are reported, and
- * how LZMA data finds its end.
+ * place in the stream. They cover intact, cut, empty and damaged data, and compare the CRC-32 a
+ * decoder offers with the bytes it gave. The plain tests after them cover what varies by method:
+ * which numbers have a decoder, how memory limits are reported, that stored data passes through
+ * unchanged, how Zstandard frames follow one another, and how LZMA data finds its end.
  */
 #include "engine/decoders/entry_decoder.h"
 
@@ -72,6 +73,23 @@
     auto decoder = MakeEntryDecoder(entry.method, entry.flag, limits, entry.uncompressedSize);
     EXPECT_NE(decoder, nullptr);
     return decoder;
+}
+
+// Whether the CRC-32 a decoder offers is that of the output it gave; a decoder may offer none. It
+// covers what was produced so far, so it must fit after cut and damaged data as well.
+testing::AssertionResult CrcFits(const EntryDecoder& decoder, std::string_view output) {
+    const std::optional<std::uint32_t> offered = decoder.Crc32();
+    const std::uint32_t actual = Crc32(output);
+    if (!offered || *offered == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the decoder offers CRC-32 " << *offered << ", its "
+                                       << output.size() << " bytes have " << actual;
+}
+
+// Whether the format's own checks all agreed, as they must for intact data.
+testing::AssertionResult InnerChecksAgree(const EntryDecoder& decoder) {
+    const std::optional<std::string> note = decoder.InnerCheckNote();
+    if (!note) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inner check note: " << *note;
 }
 
 class EntryDecoderTest : public testing::TestWithParam<MethodCase> {
@@ -107,6 +125,8 @@
         const DecodeRun run = RunDecoder(*decoder, Compressed().data, pieces.input, pieces.output);
         EXPECT_EQ(run.status, Status::End);
         EXPECT_TRUE(run.output == Content()) << "output differs, " << run.output.size() << " bytes";
+        EXPECT_TRUE(CrcFits(*decoder, run.output));
+        EXPECT_TRUE(InnerChecksAgree(*decoder));
     }
 }
 
@@ -137,6 +157,7 @@
         EXPECT_NE(run.status, Status::End) << "cut at " << cut;
         EXPECT_NE(run.status, Status::MemoryLimit) << "cut at " << cut;
         EXPECT_TRUE(Content().starts_with(run.output)) << "cut at " << cut;
+        EXPECT_TRUE(CrcFits(*decoder, run.output)) << "cut at " << cut;
     }
 }
 
@@ -177,13 +198,16 @@
         auto decoder = Decoder(Compressed());
         const DecodeRun run = RunDecoder(*decoder, damaged, {16384}, {65535});
         EXPECT_LE(run.consumed, damaged.size());
+        // Whatever came out before the damage was found counts as produced.
+        EXPECT_TRUE(CrcFits(*decoder, run.output)) << "seed " << seed;
     }
 }
 
 // The names become part of the test names, where googletest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Methods, EntryDecoderTest,
-                         testing::Values(MethodCase{"Deflate64", zip::kMethodDeflate64,
+                         testing::Values(MethodCase{"Deflate", zip::kMethodDeflated, "Deflate"},
+                                         MethodCase{"Deflate64", zip::kMethodDeflate64,
                                                     "Deflate64"},
                                          MethodCase{"BZip2", zip::kMethodBzip2, "BZip2"},
                                          MethodCase{"LZMA", zip::kMethodLzma, "LZMA"},
@@ -248,6 +272,59 @@
     EXPECT_TRUE(run.output == content);
 }
 
+TEST(StoredDecoder, HandsTheBytesOverUnchanged) {
+    const std::string& content = Content();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4099}, content.size()}) {
+        auto decoder = MakeEntryDecoder(zip::kMethodStored, 0, {}, content.size());
+        const DecodeRun run = RunDecoder(*decoder, content, {piece}, {999});
+        // Stored bytes carry no mark of their end, so where the end is reported is left open; but
+        // no bytes can be damaged ones.
+        EXPECT_NE(run.status, Status::DamagedData) << "pieces of " << piece;
+        EXPECT_TRUE(run.output == content) << "pieces of " << piece;
+        EXPECT_TRUE(CrcFits(*decoder, run.output)) << "pieces of " << piece;
+        EXPECT_TRUE(InnerChecksAgree(*decoder)) << "pieces of " << piece;
+    }
+}
+
+TEST(ZstdDecoder, FramesInARowAreOneStream) {
+    const std::string first = Content().substr(0, 50000);
+    const std::string second = Content().substr(250000, 100000);
+    const std::string firstFrame = ZstdFrame(first);
+    // The empty frame finishes without producing a byte, which must not pass for the end.
+    const std::string data = firstFrame + ZstdFrame("") + ZstdFrame(second);
+    for (const std::uint16_t method : {zip::kMethodZstd, zip::kMethodZstdEarly}) {
+        // A byte at a time; a first piece that ends where the first frame does; all at once.
+        for (const std::size_t piece : {std::size_t{1}, firstFrame.size(), data.size()}) {
+            auto decoder = MakeEntryDecoder(method, 0, {});
+            const DecodeRun run = RunDecoder(*decoder, data, {piece}, {65535});
+            EXPECT_EQ(run.status, Status::End) << method << ", pieces of " << piece;
+            EXPECT_TRUE(run.output == first + second) << method << ", pieces of " << piece;
+            EXPECT_TRUE(CrcFits(*decoder, run.output)) << method << ", pieces of " << piece;
+            EXPECT_TRUE(InnerChecksAgree(*decoder)) << method << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(ZstdDecoder, DataMayEndBetweenFramesButNotWithinOne) {
+    const std::string first = Content().substr(0, 50000);
+    const std::string second = Content().substr(250000, 100000);
+    const std::string content = first + second;
+    const std::string firstFrame = ZstdFrame(first);
+    const std::string data = firstFrame + ZstdFrame(second);
+    const std::size_t boundary = firstFrame.size();
+    for (const std::size_t cut :
+         {boundary, boundary + (data.size() - boundary) / 2, data.size() - 1}) {
+        auto decoder = MakeEntryDecoder(zip::kMethodZstd, 0, {});
+        const DecodeRun run =
+            RunDecoder(*decoder, std::string_view(data).substr(0, cut), {4096}, {65535});
+        EXPECT_EQ(run.status == Status::End, cut == boundary) << "cut at " << cut;
+        // The first frame is whole at every cut, so all of it comes out.
+        EXPECT_TRUE(run.output.starts_with(first)) << "cut at " << cut;
+        EXPECT_TRUE(content.starts_with(run.output)) << "cut at " << cut;
+        EXPECT_TRUE(CrcFits(*decoder, run.output)) << "cut at " << cut;
+    }
+}
+
 TEST(LzmaDecoder, WithoutEndMarkerTheEntrySizeEndsTheStream) {
     const std::string content = Content().substr(0, 100000);
     const std::string data = ZipLzmaData(content, false);
